The tests for Russian tables compare a Russian table with its English counterpart only in the six result texts. The margin values are not compared, and no test in this file checks the McKee estimate's columns, bct_mckee and bct_ratio. A wrong estimate under Russian titles would pass unnoticed, and so would an estimate column written twice or left stale when an output is read again. Please cover these optional columns: equal values and titles in the header's language, the thickness read under its Russian name, outputs read again, and tables that already hold one of the two estimate columns.

The test helper Process sets three things in ProcessOptions apart from the row observer: the decimal separator, the margins flag and the Russian messages flag. It leaves mckee at its default, which is false. No test that goes through Process can therefore ask for the estimate, and neither the Russian comparison nor the read-again cases can reach the estimate's columns.

The margins have a different gap. GivesTheResultsOfEnglishKeysUnderRussianTitles asks for margins in both runs, but its loop goes over kResultTexts, and that list holds the six result texts only. The comment there says that the margins' texts are compared "if they are in it", and they are not. The output of the English run is thrown away, and from the Russian output the lines after the loop take only the header. A margin that came out differently under Russian titles would pass.

The observer cannot close that gap. A RowOutcome carries the result texts, the error and the thickness, while the margin and estimate texts travel separately, in RowMarginTexts. What I can compare is the written table. The input fields differ between the languages, since one half says 0 where the other says нет, but whatever follows the nine input fields should be the same text in both.

So I want a small helper that returns each data row from a given field on, with the header skipped. It can cut at plain semicolons, because no field in these tables should need quotes. With index 9 it yields the output columns of the two big tables, and with index 11 it yields the estimate pair of a table with four inputs and seven results. For a row 300;200;100;3;617,4;50,6;2,2;1,1;8;Т-24;;S;R, where S and R stand for the two estimate texts, index 11 gives S;R.

For the option itself, I add a trailing mckee parameter to Process with the default false, so the existing calls keep their meaning. A call with five positional arguments, two of them bare flags, reads badly. I therefore put a thin ProcessWithEstimate in front of it for the tests that always want the estimate. Turning the option on inside Process for everybody is no alternative, because tests that expect exact output would then get two more columns.

In the existing Russian test I keep every check and add one: the rows from field 9 on must be equal in both outputs. This covers the margin texts as written. I also correct the comment on the loop so that it says what kResultTexts really names. I do not switch the estimate on in that test, because its exact header is worth keeping for a run with margins alone.

The estimate gets its own test, which runs with margins and without them. It compares the Russian rows with the English ones, and it checks that each header is the header without the estimate plus the two titles. The English titles are the literal keys bct_mckee and bct_ratio. The Russian ones come from OutputColumnName, because I do not want to guess their wording. The limit is that the test pins down which title is used and where it stands, not how the title is spelt.

The same test checks that each row with the estimate begins with the whole row that the plain run writes. The estimate is documented as a reference figure that has no say in the choice of grade, so asking for it must leave the grade, the error and the margins as they are. The boxes in kRows all have positive sizes, so the estimate has no reason to fail on them and put a message into the error column.

The thickness column matters because it is an input that only the estimate uses. I take two rows for the same box, 300 by 200 by 100 with a mass of 3, one with 4,5 under Толщина, мм and one with that field empty. The first outcome should hold 4.5 mm marked as given, and the second should hold 4 mm, the default for three-layer board, marked as not given. I choose 4,5 because a double holds it exactly, so the comparison cannot turn on rounding.

Those two rows should also differ in what is written. The McKee formula takes the square root of thickness times perimeter, and the perimeter here is 1000 mm, so the roots are about 67.1 and 63.2. That is a difference of about six percent, which should easily survive rounding to whole newtons. If the Russian name were not recognised, both rows would fall back to 4 mm and come out the same. At present no test in this file looks at either value.

For outputs read again, ReadAgainCase gets a mckee member with a default of false, so the four present cases stay as they are written. Four more cases ask for the estimate, in both languages, with margins and without. The test passes the flag to the first run and to the runs that repeat the request. Its last check leaves both requests out, and there the columns in the header alone must keep the estimate alive, as OutputColumns promises.

That last check has a weakness of its own. It reads an unspoilt table, so a run that merely copied the old fields would pass it. I therefore add the same unasked run over the spoilt table. If the last column were copied, it would read old and the comparison with the first output would fail. For the row where the product bears the load, the ratio is probably empty, and this shows too that an empty text overwrites a stale one.

The remaining case is a table that holds one estimate column and asks for the estimate. The column that is present must be filled where it stands, and the missing one must follow the error column. One table uses the Russian title of bct_mckee under otherwise English keys, so the new column must still be called bct_ratio. The other table holds bct_ratio itself and must gain bct_mckee.

I do not write the estimate's figures down as literals, because they depend on the edge crush in the grade table, and I would have to check that value first. Instead I take both texts from a run without such a column and require that neither is empty. For the row 300;200;100;3;old I then expect the strength in the fifth field, 617,4;50,6;2,2;1,1;8;Т-24 with an empty error after it, and the ratio at the end. The force of 617,4 is positive, so the ratio must exist for this box.

@@ -20,15 +20,18 @@
 // outcomes on request; the decimal separator is a comma throughout. The copied outcomes keep their
 // header and fields pointers, which must not be followed after the run, so the tests read just the
 // texts. The message cases are used twice, under a Russian header and under an English one. The
-// read-again tests feed an output back in and expect the same bytes.
+// read-again tests feed an output back in and expect the same bytes. The McKee estimate is made
+// on request, for the thickness in the table's own column or else the board type's default.
 std::string Process(const std::string& input, bool margins = false,
-                    std::vector<RowOutcome>* outcomes = nullptr, bool russianMessages = false) {
+                    std::vector<RowOutcome>* outcomes = nullptr, bool russianMessages = false,
+                    bool mckee = false) {
     std::istringstream in(input);
     std::ostringstream out;
     ProcessOptions options;
     options.decimalSeparator = U',';
     options.margins = margins;
     options.russianMessages = russianMessages;
+    options.mckee = mckee;
     if (outcomes != nullptr) {
         options.onRow = [outcomes](const RowOutcome& outcome) { outcomes->push_back(outcome); };
     }
@@ -63,22 +66,48 @@
     return table;
 }
 
+// Process with the estimate's two columns asked for.
+std::string ProcessWithEstimate(const std::string& input, bool margins = false,
+                                std::vector<RowOutcome>* outcomes = nullptr) {
+    return Process(input, margins, outcomes, false, true);
+}
+
+// The first line of an output, without its line break.
+std::string HeaderLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// Every data row of an output from the field `index` (counted from 0) to its end. Cuts at plain
+// semicolons, as no field in these tables is quoted.
+std::vector<std::string> RowsFromField(const std::string& output, std::size_t index) {
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < index; ++i) start = line.find(';', start) + 1;
+        rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 TEST(RussianHeader, GivesTheResultsOfEnglishKeysUnderRussianTitles) {
     std::vector<RowOutcome> english;
     std::vector<RowOutcome> russian;
-    Process(Table(kEnglishHeader, 0), true, &english);
+    const std::string englishOutput = Process(Table(kEnglishHeader, 0), true, &english);
     const std::string output = Process(Table(kRussianHeader, 1), true, &russian);
     // The loop below indexes both vectors by one counter, so unequal sizes must end the test here.
     ASSERT_EQ(russian.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(russian[i].error, "");
-        // The list holds pointers to members, so each result text it names is compared, the
-        // margins' texts included if they are in it.
+        // The list holds pointers to members, so each of the six result texts is compared. The
+        // margins' texts are not among them.
         for (const auto text : kResultTexts) {
             EXPECT_EQ(russian[i].result.*text, english[i].result.*text);
         }
     }
+    // Past the nine input fields the written rows are the same, margins included.
+    EXPECT_EQ(RowsFromField(output, 9), RowsFromField(englishOutput, 9));
     // The input titles come back exactly as typed, and the added ones are Russian because the
     // header is. The constant's line break is cut off so that the new titles can follow on the
     // same line.
@@ -88,6 +117,56 @@
                   "Разрыв, кН/м;Марка;Ошибка;Наибольший штабель, шт;"
                   "Наибольшая масса брутто, кг;Запас по продавливанию;Запас по разрыву;"
                   "Запас по торцевому сжатию\n");
+}
+
+TEST(RussianHeader, GivesTheEstimateOfEnglishKeysUnderRussianTitles) {
+    const std::string russianTitles =
+        ";" + std::string(OutputColumnName(OutputColumn::BctMcKee, Language::Russian)) + ";" +
+        std::string(OutputColumnName(OutputColumn::BctRatio, Language::Russian));
+    for (const bool margins : {false, true}) {
+        SCOPED_TRACE(margins);
+        const std::string english = ProcessWithEstimate(Table(kEnglishHeader, 0), margins);
+        const std::string russian = ProcessWithEstimate(Table(kRussianHeader, 1), margins);
+        EXPECT_EQ(RowsFromField(russian, 9), RowsFromField(english, 9));
+
+        // The two columns come last, named in the header's language.
+        const std::string plainEnglish = Process(Table(kEnglishHeader, 0), margins);
+        const std::string plainRussian = Process(Table(kRussianHeader, 1), margins);
+        EXPECT_EQ(HeaderLine(english), HeaderLine(plainEnglish) + ";bct_mckee;bct_ratio");
+        EXPECT_EQ(HeaderLine(russian), HeaderLine(plainRussian) + russianTitles);
+
+        // The estimate is a reference figure: everything before it stays as it is without it.
+        const std::vector<std::string> rows = RowsFromField(russian, 0);
+        const std::vector<std::string> plainRows = RowsFromField(plainRussian, 0);
+        ASSERT_EQ(rows.size(), plainRows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].substr(0, plainRows[i].size() + 1), plainRows[i] + ";");
+        }
+    }
+}
+
+TEST(RussianHeader, ReadsTheEstimatesThicknessUnderItsRussianName) {
+    // One box twice: with a thickness of its own, and with the field left empty.
+    const std::string rows = "300;200;100;3;4,5\n300;200;100;3;\n";
+    std::vector<RowOutcome> outcomes;
+    const std::string russian =
+        ProcessWithEstimate("Длина;Ширина;Высота;Масса;Толщина, мм\n" + rows, false, &outcomes);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].thickness.has_value());
+    EXPECT_EQ(outcomes[0].thickness->mm, 4.5);
+    EXPECT_TRUE(outcomes[0].thickness->given);
+    // The default of three-layer board.
+    ASSERT_TRUE(outcomes[1].thickness.has_value());
+    EXPECT_EQ(outcomes[1].thickness->mm, 4.0);
+    EXPECT_FALSE(outcomes[1].thickness->given);
+
+    const std::vector<std::string> written = RowsFromField(russian, 5);
+    EXPECT_EQ(written, RowsFromField(ProcessWithEstimate(
+                                         "length;width;height;mass;thickness\n" + rows),
+                                     5));
+    // The thickness reaches the estimate, so the two rows do not come out alike.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0], written[1]);
 }
 
 // A row may stop early: the fields left out at its end are options, which then take their
@@ -205,6 +284,7 @@
     std::string header;
     int language;
     bool margins;
+    bool mckee = false;
 };
 
 class OutputReadAgainTest : public testing::TestWithParam<ReadAgainCase> {};
@@ -234,15 +314,18 @@
 
 TEST_P(OutputReadAgainTest, WritesTheOutputColumnsOnceAndAfresh) {
     const ReadAgainCase& c = GetParam();
-    const std::string first = Process(Table(c.header, c.language), c.margins);
+    const std::string first =
+        Process(Table(c.header, c.language), c.margins, nullptr, false, c.mckee);
     // Reading its own output must change nothing: the results are replaced in their columns, not
     // added a second time.
-    EXPECT_EQ(Process(first, c.margins), first);
+    EXPECT_EQ(Process(first, c.margins, nullptr, false, c.mckee), first);
     // Both headers have nine input columns, and what follows is the spoilt part. Equality with the
     // first output proves that it was recalculated, not copied.
-    EXPECT_EQ(Process(Spoilt(first, 9), c.margins), first);
-    // The margin columns the header holds are written without being asked for.
+    EXPECT_EQ(Process(Spoilt(first, 9), c.margins, nullptr, false, c.mckee), first);
+    // The margin and estimate columns the header holds are written without being asked for, and
+    // afresh as well.
     EXPECT_EQ(Process(first, false), first);
+    EXPECT_EQ(Process(Spoilt(first, 9), false), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +333,11 @@
     testing::Values(ReadAgainCase{"English", kEnglishHeader, 0, false},
                     ReadAgainCase{"EnglishWithMargins", kEnglishHeader, 0, true},
                     ReadAgainCase{"Russian", kRussianHeader, 1, false},
-                    ReadAgainCase{"RussianWithMargins", kRussianHeader, 1, true}),
+                    ReadAgainCase{"RussianWithMargins", kRussianHeader, 1, true},
+                    ReadAgainCase{"EnglishWithEstimate", kEnglishHeader, 0, false, true},
+                    ReadAgainCase{"EnglishWithMarginsAndEstimate", kEnglishHeader, 0, true, true},
+                    ReadAgainCase{"RussianWithEstimate", kRussianHeader, 1, false, true},
+                    ReadAgainCase{"RussianWithMarginsAndEstimate", kRussianHeader, 1, true, true}),
     CaseName<ReadAgainCase>);
 
 TEST(OutputReadAgain, ColumnsInTheInputsOwnPlacesStayThere) {
@@ -274,5 +361,31 @@
               "error;max_stack;burst_margin;tear_margin;edge_crush_margin");
 }
 
+TEST(OutputReadAgain, ATableWithOneEstimateColumnGetsTheOther) {
+    // The box's two estimate texts, from a table that holds neither column: they stand past the
+    // four inputs and the seven result columns.
+    const std::vector<std::string> estimate =
+        RowsFromField(ProcessWithEstimate("length;width;height;mass\n300;200;100;3\n"), 11);
+    ASSERT_EQ(estimate.size(), 1u);
+    const std::size_t cut = estimate[0].find(';');
+    ASSERT_NE(cut, std::string::npos);
+    const std::string strength = estimate[0].substr(0, cut);
+    const std::string ratio = estimate[0].substr(cut + 1);
+    EXPECT_NE(strength, "");
+    EXPECT_NE(ratio, "");
+
+    // The Russian title is known under an otherwise English header and stays as it is; the column
+    // added after the error has its English name.
+    const std::string title(OutputColumnName(OutputColumn::BctMcKee, Language::Russian));
+    EXPECT_EQ(ProcessWithEstimate("length;width;height;mass;" + title + "\n300;200;100;3;old\n"),
+              "length;width;height;mass;" + title +
+                  ";force;stack_mass;edge_crush;burst;tear;grade;error;bct_ratio\n"
+                  "300;200;100;3;" + strength + ";617,4;50,6;2,2;1,1;8;Т-24;;" + ratio + "\n");
+    EXPECT_EQ(ProcessWithEstimate("length;width;height;mass;bct_ratio\n300;200;100;3;old\n"),
+              "length;width;height;mass;bct_ratio;force;stack_mass;edge_crush;burst;tear;grade;"
+              "error;bct_mckee\n"
+              "300;200;100;3;" + ratio + ";617,4;50,6;2,2;1,1;8;Т-24;;" + strength + "\n");
+}
+
 }  // namespace
 }  // namespace tarvex::table
